The maintenance sheet tests do not notice when a routine command becomes slow by reading the table again. Inserting rows, deleting one, saving, dragging the sheet's border and closing should work on the rows the grid already holds, because a full retrieval costs more as a code table grows. Today such an extra read could slip in and every result checked would still be right. Please have the tests fail when one of these commands retrieves, including a save refused for a missing value, and confirm that an explicit retrieve from the frame still reads once and shows the current table.

The expensive operation in this sheet is the retrieval. It selects every row of the table and replaces what the grid holds, so its cost grows with the table, while inserting a line, deleting one or resizing the sheet need nothing from the database. The header of the sheet class says that opening retrieves twice, once in ue_open and once in the posted ue_retrieve. After that, the rows in the grid should be enough for the routine commands.

The tests around the close check outcomes: the questions asked, whether the sheet stays open, and what the table holds. None of those changes if a command also runs a retrieval. A close answered with no that read the table once more before closing would ask the same question and leave the same stored rows, and the test would pass while the user waited.

This file is the test of the sheet, so I cannot make a command faster here. What I can do is protect the hot path by making a superfluous read a failure. I prefer that to shortening the test run itself, because sharing one open sheet between tests would let the edits of one case leak into the next.

I do not want to measure time. A limit in milliseconds depends on the machine and on the three small rows used here, where an extra read costs almost nothing. Counting reads gives the same answer on any machine, and it is the number that matters once a table is large.

The test sheet already writes to g_log when it retrieves, and SetUp clears that log before opening. I add retrievals() to the fixture, which counts the log entries containing "retrieve", and the constant kOpeningReads with the value 2. The after-open hook probably logs a text without that word, so it does not count. A command that reads nothing leaves retrievals() at 2.

The log alone has a blind spot. It sees a read that goes through ue_retrieve, but a command could call Retrieve on dw_1 directly, or read through uf_read_again, and the count would stay at 2. I therefore want a second check that does not depend on the route taken.

That check is a row the grid does not know. storeUnseenRow() inserts Z with the description Zulu straight into mt_codes after the sheet has opened. Any full read, by whatever function, brings Z into the grid. If findText for Z in s_code answers 0 and RowCount is what the command alone should give, the grid was not read again.

Take the edited save as an example. The grid holds A, B and C, the table gets Z as well, the case renames Alpha to Apple and sends ue_update through the frame. The grid should still have 3 rows, Z should not be found, and the table should read A=Apple,B=Bravo,C=Charlie,Z=Zulu. If the save retrieved afterwards, the grid would have 4 rows and findText would give 4, although the stored text would be exactly the same. Under the present checks on the table alone, the two are indistinguishable.

The extra row must not disturb the save itself. The data store's check for rows changed by another user concerns the rows it holds that were read from the database, and Z is not among them. Changing A, B or C from outside would be different: the sheet is meant to read again after such a conflict, so I leave that situation out of these cases.

The commands fit a table, in the same style as the closing cases. The cases are two inserted rows, a deleted row, a save with nothing pending, a save of an edited, an inserted and a deleted row, a save refused because the description is blank, and a border dragged in ten steps. The expected row counts follow from the starting three: 5 after two insertions, 2 after a deletion, 4 after one inserted row is saved. The refused save matters because a refusal is where someone might be tempted to reload the grid, which would also discard the user's typing. The drag matters because each step resizes the sheet, so a read in the resize event would run ten times.

A read can also be posted and not called, as the one from opening is. If the test looked at the grid immediately after the command, a posted read would run too late to be seen. The test therefore calls rt::Yield() after the command and before its checks. The stored text is compared too, so a case whose save silently did nothing cannot pass as a cheap one.

For the closes I use only the count. Their expected table contents have no room for Z, and after a successful close there is no grid left to inspect, whereas g_log outlives the sheet. The count covers every close case, the refused close followed by a second one, and the close by Escape. In the refused close, the count also covers the save attempted after the yes.

A check that something does not happen needs proof that it would be noticed if it did. One more test stores Z, calls ue_retrieve on the frame and expects retrievals() to be 3, the last log entry to be "retrieve rows=4", and Z to be found in row 4, since the grid is read in order of s_code. That shows that both the log and the unseen row respond to a real read, and it also pins that one request causes one read and not two.

Nothing else has to change. The new cases go through the frame's existing commands, or the sheet's own Resize for the drag, and the fixture's exec and joined, and the existing assertions stay as they are. The comment at the top of the test needs a mention of the command table, since the closing cases are no longer the only ones driven by a table.

@@ -3,7 +3,9 @@
  * database. Each test starts with three stored rows, A, B and C, and a sheet whose two retrievals
  * have both run. Commands go mostly through the frame, as from the menu, and the results are read
  * from the grid, the messages asked and the table itself. The closing cases share one
- * parameterised test, driven by a table of edits, answers and expected outcomes.
+ * parameterised test, driven by a table of edits, answers and expected outcomes. A second table
+ * holds the commands used over and over, which must not read the table again: a retrieval costs
+ * more with every row stored, and the grid already has what they need.
  */
 #include "window/maintenance/a_w_maintenance.h"
 
@@ -23,6 +25,9 @@
 
 // Shared by every sheet in this program, so SetUp clears it before opening one.
 QStringList g_log;
+
+// The retrievals that opening a sheet makes: one in ue_open and the posted one.
+constexpr qsizetype kOpeningReads = 2;
 
 // Both columns are required, which the tests of refused saves rely on. The order by s_code makes
 // row 1 always A at the start.
@@ -88,6 +93,15 @@
         return joined(u"SELECT s_code || '=' || s_description FROM mt_codes"
                       " ORDER BY s_code"_s);
     }
+
+    // The retrievals logged so far, those of opening included. The log outlives the sheet, so this
+    // can be asked after a close.
+    qsizetype retrievals() const { return g_log.filter(u"retrieve"_s).size(); }
+    // Stores a row the open grid does not know. It shows up in the grid with the next read, by
+    // whatever function that read is made, so it also betrays one that is not logged.
+    void storeUnseenRow() { exec({u"INSERT INTO mt_codes VALUES ('Z', 'Zulu')"_s}); }
+    // The grid's row that holds the unseen row, 0 while it has not been read.
+    int unseenRowInGrid() const { return sheet->dw_1->store().findText(u"s_code"_s, u"Z"_s); }
 
     QPointer<w_mt_codes> sheet;
 };
@@ -247,12 +261,122 @@
     EXPECT_EQ(!sheet.isNull() && !sheet->isClosing(), c.staysOpen);
     EXPECT_EQ(codes(), QString::fromUtf16(c.stored));
     EXPECT_TRUE(user.prompter().unanswered().isEmpty());
+    EXPECT_EQ(retrievals(), kOpeningReads) << "closing reads nothing";
 }
 
 // Names each test after its case, so the names in the table must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MaintenanceClose, ::testing::ValuesIn(kCloseCases),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// A command of everyday work, run on a sheet whose table has got the row Z since it was read, and
+// what it leaves.
+struct CommandCase
+{
+    const char *name;
+    void (*run)(a_w_mdi &frame, w_mt_codes &sheet);
+    // The rows in the grid afterwards, counted from the three read at opening.
+    int rows;
+    // The whole table afterwards, in the form codes() returns. It always has Z.
+    const char16_t *stored;
+};
+
+void PrintTo(const CommandCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void insertTwice(a_w_mdi &f, w_mt_codes &)
+{
+    f.ue_insert();
+    f.ue_insert();
+}
+void deleteRowOne(a_w_mdi &f, w_mt_codes &s)
+{
+    s.dw_1->SetRow(1);
+    f.ue_delete_row();
+}
+void saveNothing(a_w_mdi &f, w_mt_codes &)
+{
+    f.ue_update();
+}
+void saveEdited(a_w_mdi &f, w_mt_codes &s)
+{
+    renameFirst(s);
+    f.ue_update();
+}
+void saveInserted(a_w_mdi &f, w_mt_codes &s)
+{
+    f.ue_insert();
+    s.dw_1->SetItem(4, u"s_code"_s, rt::Value(u"D"_s));
+    s.dw_1->SetItem(4, u"s_description"_s, rt::Value(u"Delta"_s));
+    f.ue_update();
+}
+void saveDeleted(a_w_mdi &f, w_mt_codes &s)
+{
+    deleteRowOne(f, s);
+    f.ue_update();
+}
+void saveRefused(a_w_mdi &f, w_mt_codes &s)
+{
+    // The required description is missing, so nothing is written and the grid keeps the blank.
+    blankFirst(s);
+    f.ue_update();
+}
+void dragBorder(a_w_mdi &, w_mt_codes &s)
+{
+    // Dragging the border resizes the sheet many times, so a read here would be repeated as often.
+    for (int step = 0; step < 10; ++step) {
+        s.Resize(s.Width() + 33, s.Height() + 10);
+        QCoreApplication::processEvents();
+    }
+}
+
+// clang-format off
+const CommandCase kCommandCases[] = {
+    {"InsertTwice", insertTwice, 5, u"A=Alpha,B=Bravo,C=Charlie,Z=Zulu"},
+    {"DeleteRow", deleteRowOne, 2, u"A=Alpha,B=Bravo,C=Charlie,Z=Zulu"},
+    {"SaveNothing", saveNothing, 3, u"A=Alpha,B=Bravo,C=Charlie,Z=Zulu"},
+    {"SaveEdited", saveEdited, 3, u"A=Apple,B=Bravo,C=Charlie,Z=Zulu"},
+    {"SaveInserted", saveInserted, 4, u"A=Alpha,B=Bravo,C=Charlie,D=Delta,Z=Zulu"},
+    {"SaveDeleted", saveDeleted, 2, u"B=Bravo,C=Charlie,Z=Zulu"},
+    {"SaveRefused", saveRefused, 3, u"A=Alpha,B=Bravo,C=Charlie,Z=Zulu"},
+    {"DragBorder", dragBorder, 3, u"A=Alpha,B=Bravo,C=Charlie,Z=Zulu"},
+};
+// clang-format on
+
+class MaintenanceCommand : public MaintenanceSheet,
+                           public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+TEST_P(MaintenanceCommand, WorksOnTheRowsHeldWithoutReadingAgain)
+{
+    const CommandCase &c = GetParam();
+    storeUnseenRow();
+    c.run(*frame, *sheet);
+    // A read may be posted, as the second one of opening is; this lets it run and be seen.
+    rt::Yield();
+    EXPECT_EQ(retrievals(), kOpeningReads);
+    EXPECT_EQ(unseenRowInGrid(), 0) << "the grid was read again";
+    EXPECT_EQ(sheet->dw_1->RowCount(), c.rows);
+    EXPECT_EQ(codes(), QString::fromUtf16(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaintenanceCommand, ::testing::ValuesIn(kCommandCases),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+// The counterpart of the commands above: a read that is asked for shows in the log and in the
+// grid, and is made once.
+TEST_F(MaintenanceSheet, RetrieveFromTheFrameReadsOnceAndShowsTheTable)
+{
+    storeUnseenRow();
+    frame->ue_retrieve();
+    rt::Yield();
+    EXPECT_EQ(retrievals(), kOpeningReads + 1);
+    EXPECT_EQ(g_log.last(), u"retrieve rows=4"_s);
+    EXPECT_EQ(unseenRowInGrid(), 4);
+}
 
 TEST_F(MaintenanceSheet, ARefusedCloseAsksAgainNextTime)
 {
@@ -269,6 +393,7 @@
     frame->ue_close();
     rt::Yield();
     EXPECT_EQ(askedCodes(), (QStringList{u"SYS0000002"_s, u"SYS0000003"_s, u"SYS0000002"_s}));
+    EXPECT_EQ(retrievals(), kOpeningReads) << "neither the refusal nor the second close reads";
     EXPECT_TRUE(sheet.isNull() || sheet->isClosed());
 }
 
@@ -283,6 +408,7 @@
     rt::Yield();
     EXPECT_EQ(askedCodes(), QStringList{u"SYS0000002"_s});
     EXPECT_EQ(user.prompter().asked().at(0).buttons, rt::MessageButtons::YesNo);
+    EXPECT_EQ(retrievals(), kOpeningReads) << "dropping the changes reads nothing";
     EXPECT_TRUE(sheet.isNull() || sheet->isClosed());
 }
 
